The diagcheck tests take for granted that the check leaves a log as it found it. The fixture's ordinary runs return only the exit status and the output, so a run that changed a capture or left a stray file beside it could pass. Have those runs, and the planted-FIFO check of a log directory, fail when anything below the base directory was made, removed or changed, and name the paths concerned. Also cover a log whose files and directories carry no write permission: text, JSON and timeline must still work, and the picture must be the one new file.

The fixture's `run` is a single call to `run_check` with `scratch.path`, and it hands back a `check_run`. That struct carries a status and two strings, so a test sees what the program said and how it ended, but not what it did to the files it was given. If diagcheck left an index file in the log directory and still printed the right verdict, a test that looks only at the result would pass.

This matters because captures are evidence: a checker that alters them can destroy what it is meant to judge. A test could compare one file before and after a run, but that finds only damage to that file and only in that test. The property belongs to the program as a whole, so the best place for it is the helper through which the fixture's runs go.

I therefore want a picture of the tree before and after. `read_tree` returns a map from path to a string that holds the mode, followed by the bytes when the name is a regular file, and it descends into directories. `file_mode` and `list_dir` from the test harness supply the type, the mode bits and the names. Since `file_mode` does not follow symlinks, a symlink is recorded by its mode and its target is never opened.

Reading only regular files is essential here. The planted-FIFO test puts a FIFO at `trevalon_log.txt`, and opening that for reading could block the test itself, which is exactly the failure it guards against in diagcheck. With the `S_ISREG` test in front of `read_file`, the FIFO contributes only its mode. That test starts the program through `run_to_end` for the sake of its 10000 ms limit, so it does not pass through `run` and needs the comparison written out around the directory check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary captures. `tree_changes` instead returns one line per difference, starting with "removed: ", "changed: " or "made: ", and an empty string when the trees agree. The assertion is then a comparison with the empty string, and a failure names the path at once.

Take a run on `logdir` that prints a correct CLEAN line but leaves `logdir + "/x.idx"` behind. Today `run` returns status 0 and the CLEAN line, and a test that looks at those two passes. With the comparison, the second tree has a path that the first lacks, so `tree_changes` gives "made: " followed by that path and the expectation fails. Similarly, a regular file whose permissions go from 0600 to 0400 has an entry that begins with 33152 before and 33024 after, so it is reported as changed even if its bytes are the same.

The snapshot in `run` covers `base` and not all of `tmp`, because a run with `--timeline` may rightly write its picture elsewhere under `tmp`. The output files go to `scratch`, which is a separate `temp_dir`, so they do not disturb the comparison. Arguments are evaluated before the body of `run` starts, so a test case that writes its files while it builds the argument list has them in the first snapshot already.

The comparison sees the result of a run but not an attempt. A checker that opened a capture for writing without writing to it would leave the tree equal, yet it would fail on a log stored read-only. That is why I also want a log with mode 0400 on its two files and 0500 on `logdir` and `base`. The text run must give the clean line for 2 files, the JSON run must hold the clean verdict, and the timeline run must exit with 0. The snapshot there covers `tmp.path`, so the expected difference is exactly one line, the "made: " line for `timeline.svg`.

Two details of that test need care. The directories must get mode 0700 back before the test ends, because otherwise a user who is not root could not remove the temporary tree. Root also ignores these permission bits, so under root the test shows only that nothing but the picture was made; I say so in its comment. Running as nobody instead would require opening the temporary directories to other users, and I do not think that is worth the extra setup.

The fixture's callers need no change, since `run` keeps its signature and result. The cost is reading a small tree twice per run, which is modest for captures of 900 frames. The only new header is `<map>`. Diagcheck is meant to be a pure reader, so I expect these assertions to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 
 #include "diagcheck_gen.h"
 #include "harness/files.h"
@@ -52,6 +53,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What lies below a directory: each path with its mode and, for a regular
+// file, its bytes. Nothing else is opened, so a FIFO never holds the test.
+typedef std::map<std::string, std::string> file_tree;
+
+static file_tree read_tree(const std::string &dir)
+{
+    file_tree tree;
+    for (const std::string &name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        const mode_t mode = file_mode(path);
+        tree[path] = std::to_string(mode) + (S_ISREG(mode) ? " " + read_file(path) : "");
+        if (S_ISDIR(mode)) {
+            const file_tree below = read_tree(path);
+            tree.insert(below.begin(), below.end());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, one a line; empty when none does.
+static std::string tree_changes(const file_tree &before, const file_tree &after)
+{
+    std::string out;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            out += (now == after.end() ? "removed: " : "changed: ") + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out += "made: " + entry.first + "\n";
+    return out;
+}
+
 typedef std::vector<uint8_t> bytes;
 
 struct DiagcheckCli : testing::Test {
@@ -77,7 +112,14 @@
             from = to;
         }
     }
-    check_run run(const std::vector<std::string> &args) { return run_check(args, scratch.path); }
+    // The check only reads: a run leaves all below `base` as it was.
+    check_run run(const std::vector<std::string> &args)
+    {
+        const file_tree before = read_tree(base);
+        check_run r = run_check(args, scratch.path);
+        EXPECT_EQ("", tree_changes(before, read_tree(base)));
+        return r;
+    }
     std::string clean_line(size_t files)
     {
         return "CLEAN: all " + std::to_string(frames.size()) + " frames are good in " +
@@ -135,10 +177,12 @@
 {
     write_pieces(capture, {"1240205140709.qmdl"});
     ASSERT_EQ(0, mkfifo((base + "/trevalon_log.txt").c_str(), 0666));
+    const file_tree before = read_tree(base);
     std::string out;
     EXPECT_EQ(0, run_to_end({DIAGCHECK_BIN, logdir}, out, "", 10000)) << out;
     EXPECT_EQ(0u, out.find("CLEAN: all " + std::to_string(frames.size()) + " frames are good in 1 file,"))
         << out;
+    EXPECT_EQ("", tree_changes(before, read_tree(base)));
 
     const std::string fifo = tmp.path + "/1240205140710.qmdl";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
@@ -257,6 +301,32 @@
         }
         ASSERT_EQ(0, system(("rm -f '" + logdir + "'/*").c_str()));
     }
+}
+
+// A log without write permission on its files and directories: the text, the
+// JSON and the picture come all the same, and the picture is the one file
+// made. (Root may write anyway: there only the comparison tells.)
+TEST_F(DiagcheckCli, ReadOnlyLogIsCheckedAllTheSame)
+{
+    const std::vector<std::string> names = {"1240205140709.qmdl", "1240205140710.qmdl"};
+    write_pieces(capture, names);
+    for (const std::string &n : names)
+        ASSERT_EQ(0, chmod((logdir + "/" + n).c_str(), 0400));
+    ASSERT_EQ(0, chmod(logdir.c_str(), 0500));
+    ASSERT_EQ(0, chmod(base.c_str(), 0500));
+    const std::string svg = tmp.path + "/timeline.svg";
+    const file_tree before = read_tree(tmp.path);
+    const check_run text = run({logdir}), json = run({"--json", logdir}), drawn = run({"--timeline", svg, logdir});
+    const std::string changes = tree_changes(before, read_tree(tmp.path));
+    // Writable again first, so that the directory can be removed.
+    EXPECT_EQ(0, chmod(base.c_str(), 0700));
+    EXPECT_EQ(0, chmod(logdir.c_str(), 0700));
+    EXPECT_EQ(0, text.status) << text.err;
+    EXPECT_EQ(clean_line(2), first_line(text.out));
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_NE(std::string::npos, json.out.find("\"verdict\": \"clean\",")) << json.out;
+    EXPECT_EQ(0, drawn.status) << drawn.err;
+    EXPECT_EQ("made: " + svg + "\n", changes);
 }
 
 // Root reads any file, so the check then runs as nobody.
